The list filter fuzz test checks the data rows that stay and the closing grand total, but it accepts any subtotal and separator rows in between. A rebuild that wrote subtotals while they are suppressed, or left a stray separator, would go unnoticed. The test should also check when subtotal rows may appear and how they are laid out, because users read and print those rows.

After the filter has run, the last check looks at one total row only: the row at `last` must carry item data -1 and start with `grand`, the text that counts `expected`. The comparison before it is about the data rows that are kept. No condition there concerns the rows between the data rows and the grand total, although `flags` and `suppress` exist to control them. The fuzzer therefore varies those inputs without the result being judged on them.

The header of the filter gives enough rules to close this gap. Subtotals are written at breaks of a flag that is on, unless they are suppressed, and a list with a single group gets the grand total alone. I therefore pass `CheckTotals` a `subtotals` argument that is true when a flag is on, `suppress` is false and at least two rows are kept. When it is false, the list must hold the kept rows plus one row, so `last` must equal `kept`. When it is true, each row below item data 1 before the grand total must be either a separator of blanks and tabs or a row starting with `Total: `.

Take two kept rows with `suppress` set. The correct list has three rows, so `last` is 2 and equals `kept`. If a subtotal group of three rows slipped in, `last` would be 5. The present check still passes that list, because its final row reads `Grand Total: 2`, while the new check fails on 5 against 2. With date subtotals on and two rows of different dates, a subtotal with no separator before it also passes today, and it fails under the new check.

I considered predicting the exact position and count of each subtotal, which would be a stronger check. That means repeating the break rule in the test, including how long cells are cut before they are compared and what happens when two flags break on the same row. The header does not settle those points, so a guess could reject a correct list. Checking the layout relies on documented behaviour only. For the same reason I ask that a subtotal has a separator on both sides and that a separator touches a total row, without deciding whether neighbouring groups share one. A lone separator just before the grand total still passes, since it touches a total row.

The edges need some care. `GetItemData` returns 0 for an index out of range, so a subtotal in row 0 would seem to have a separator before it, and I test `r == 0` explicitly. The loop stops before `last`, so `r + 1` is always a valid row. With no rows kept, `last` must be 0, which is the grand total alone. The new call comes after the grand total check, so the helper can take the final row as already verified. The comment at the top of the file should mention the subtotals as well.

@@ -2,7 +2,8 @@
 // tabs, blanks and bytes, data rows, separators and totals in any order),
 // any column, condition, value and subtotal flags. The data rows that stay
 // are the ones that pass, in their order; everything else is rebuilt: the
-// list ends with its grand total counting the rows kept.
+// list ends with its grand total counting the rows kept, and subtotals stand
+// between blank rows, only when they are asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,6 +28,31 @@
 const char* const kCells[] = {"2026-01-05", "09:15:00 AM", "12:15:00 PM", "01:10:00 PM", "99:99999999:99 PM",
                               "anne", "marc", "Patient", "Ajout", "Retrait", " ", "", "Total: 3",
                               "Grand Total: 3", "\xC3\xA9t\xC3\xA9"};
+
+// The rows written between the `kept` data rows of a rebuilt list and its
+// grand total (the last row, checked by the caller): none without subtotals,
+// else "Total:" rows between blank rows.
+void CheckTotals(const QenListWindow& list, int kept, bool subtotals) {
+  const int last = list.GetCount() - 1;
+  if (!subtotals) {
+    if (last != kept) Fail("subtotal or blank rows where none are due");
+    return;
+  }
+  for (int r = 0; r < last; ++r) {
+    const long item = list.GetItemData(r);
+    if (item >= 1) continue;
+    const std::string_view text = list.GetString(r);
+    if (item == 0) {
+      if (text.find_first_not_of(" \t") != std::string_view::npos) Fail("a separator row is not blank");
+      if (list.GetItemData(r - 1) != -1 && list.GetItemData(r + 1) != -1) Fail("a blank row without a total");
+      continue;
+    }
+    if (item != -1 || text.substr(0, 7) != "Total: ") Fail("a row is neither data, blank nor subtotal");
+    if (r == 0 || list.GetItemData(r - 1) != 0 || list.GetItemData(r + 1) != 0) {
+      Fail("a subtotal does not stand between blank rows");
+    }
+  }
+}
 
 std::string RowText(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return in.ConsumeRandomLengthString(600);
@@ -97,5 +123,8 @@
   if (last < 0 || list.GetItemData(last) != -1 || list.GetString(last).substr(0, grand.size()) != grand) {
     Fail("the list does not end with the grand total of the rows kept");
   }
+  // A single row is a single group, which gets no subtotal.
+  const bool subtotals = flags.Any() && !suppress && expected.size() > 1;
+  CheckTotals(list, static_cast<int>(expected.size()), subtotals);
   return 0;
 }
